The desktop preferences watcher promises that each change it announces states just the preference that changed, and that a key written again with the same value is not announced. The look-following tests judge it by its effect on high contrast and calm motion. A notification that wrongly restated the other preference could leave the same look and pass. Please have the tests check exactly which changes the watcher announces, and in what order, both when a settings portal reports them and when GSettings does. A mistake there could override a look the student chose with the switch key.

The slots that follow changes at run time are `lookFollowsThePortalsChanges` and `lookFollowsGSettingsChanges`, and the second ends by checking `contrast::high()` and `contrast::calm()`. Those are effects on the look, one step behind what `DesktopPreferencesWatcher` announces. Its `changed` signal carries a `DesktopPreferences`, and its contract is that the changed preference alone is stated, while a repeated value is no change. I want that payload checked directly.

The look is too coarse to check it. Suppose the desktop has high contrast off and animations on, and then turns high contrast on. The right announcement is `{true, std::nullopt}`. A faulty watcher that sent `{true, true}` would restate the animations as they already were, so `contrast::high()` would become true in both cases. The final checks in the GSettings slot have the same limit: high contrast off and calm motion on look the same whether they came from one combined notification or from two separate ones. With the announcements recorded, `{true, true}` no longer equals the expected `{true, std::nullopt}` and the comparison fails.

The distinction matters because `contrast::follow` leaves an unstated preference as it is. If an animation change also restated high contrast, it could overwrite what the student chose with the switch key. A failure in the look would show that something is wrong, whereas a failure in the recorded list shows which announcement was wrong.

I build a `DesktopPreferencesWatcher` directly instead of going through `followDesktopChanges`, because that function returns a plain `QObject *` and I need the typed signal. I also leave `take` alone: it is public but meant for the notifications, and calling it would skip the portal and GSettings paths that I want to exercise. A small helper, `recordChanges`, connects `changed` to a lambda that appends to a `QList<DesktopPreferences>`. `QSignalSpy` would work too, but it stores variants that have to be unpacked one by one. A typed list can be compared whole, which covers the count, the order and the contents in one check.

For the portal I start with high contrast false and animations true, then write high contrast true twice, animations false, and high contrast false. The expected list has three entries: `{true, std::nullopt}`, `{std::nullopt, false}` and `{false, std::nullopt}`. If the repeated true were announced, there would be four entries and the comparison would fail. The last write is a real change, so its arrival shows that the earlier writes have been handled, provided the signals arrive in order, which D-Bus gives for one sender. It also shows that the watcher keeps its known value up to date, because a return to false counts as a change only after true has been taken in.

For GSettings I store false and true before the watcher exists, so that its starting point matches the store. Then `storeInGSettings(true, true)` must yield one entry, `{true, std::nullopt}`. After that, `storeInGSettings(true, false)` must add only `{std::nullopt, false}`, although the helper takes a value for both keys. GSettings itself probably drops an equal write, so this case mainly pins the payload rather than the watcher's own filtering. I wait for the first entry before storing again, so the check does not depend on how two quick notifications are interleaved.

Two details need care. The lambda holds a reference to the list, so each test declares `told` before the watcher, and the watcher is destroyed first. The notifications also arrive through the event loop, so the comparisons use `QTRY_COMPARE`, which keeps processing events until the list matches or the time limit passes.

Nothing in the program has to change, and the slots that check the look stay, since they cover the step from announcement to appearance. I leave out a preference that is unstated at the start and then becomes known. The contract speaks of a value that differs from the one stated before, and whether a first statement counts as a change still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,6 +51,12 @@
   }
 }
 
+/// Appends to `told` each change `watcher` tells of from now on; `told` must outlive the watcher.
+void recordChanges(const zelmora::ui::DesktopPreferencesWatcher &watcher, QList<DesktopPreferences> &told) {
+  QObject::connect(&watcher, &zelmora::ui::DesktopPreferencesWatcher::changed, &watcher,
+                   [&told](const DesktopPreferences &change) { told.append(change); });
+}
+
 } // namespace
 
 namespace QTest {
@@ -79,6 +86,8 @@
   void portalFirstThenGSettings();
   void lookFollowsThePortalsChanges();
   void lookFollowsGSettingsChanges();
+  void watcherStatesThePortalsChangeAlone();
+  void watcherStatesTheGSettingsChangeAlone();
 
 private:
   /// Starts the fake portal on the private bus with `arguments`; it answers until cleanup.
@@ -272,5 +281,38 @@
   QVERIFY(contrast::calm());
 }
 
+// The watcher states the changed preference alone, and says nothing of a key the desktop writes
+// again with the value it had.
+void TestDesktopPreferences::watcherStatesThePortalsChangeAlone() {
+  using namespace zelmora::ui;
+  startPortal({kHighContrast + QStringLiteral("=false"), kAnimations + QStringLiteral("=true")});
+  QList<DesktopPreferences> told;
+  const DesktopPreferencesWatcher watcher(readDesktopPreferences());
+  recordChanges(watcher, told);
+  desktopChanges(kHighContrast + QStringLiteral("=true"));
+  desktopChanges(kHighContrast + QStringLiteral("=true"));
+  desktopChanges(kAnimations + QStringLiteral("=false"));
+  desktopChanges(kHighContrast + QStringLiteral("=false"));
+  const QList<DesktopPreferences> expected{DesktopPreferences{true, std::nullopt},
+                                           DesktopPreferences{std::nullopt, false},
+                                           DesktopPreferences{false, std::nullopt}};
+  QTRY_COMPARE(told, expected);
+}
+
+// The same where GSettings tells of the change: both keys are stored each time, one of them anew.
+void TestDesktopPreferences::watcherStatesTheGSettingsChangeAlone() {
+  using namespace zelmora::ui;
+  storeInGSettings(false, true);
+  QList<DesktopPreferences> told;
+  const DesktopPreferencesWatcher watcher(readDesktopPreferences());
+  recordChanges(watcher, told);
+  QList<DesktopPreferences> expected{DesktopPreferences{true, std::nullopt}};
+  storeInGSettings(true, true);
+  QTRY_COMPARE(told, expected);
+  expected.append(DesktopPreferences{std::nullopt, false});
+  storeInGSettings(true, false);
+  QTRY_COMPARE(told, expected);
+}
+
 QTEST_MAIN(TestDesktopPreferences)
 #include "tst_desktop_preferences.moc"
